Volume fades ignore pausing: a fade-out keeps stepping on a paused track and finally stops it, and a fade requested while the music is paused is dropped. Fades should hold while their channel is paused, and music should accept a fade then, so that resuming carries on properly.

`mFadeRoutine` wakes every `aFrequency` seconds of game time and checks that the slot still has a channel with a clip, but it never asks whether that channel is paused. If game time keeps running, a paused track therefore goes on losing volume until it is stopped and its clip is cleared. The opposite gap is in `mSetFadeIn` and `mSetFadeOut`: for index 0 they test `mIsMusicPlaying()`, and since a paused channel reads as not playing, the request disappears silently.

I want the routine itself to do the holding, because it serves every slot and so covers fades already running on effects too. Cancelling the fade on pause would be simpler, but then the track would come back at a half-faded volume and stay there. With the hold in place, the music branch can safely accept a paused channel, as its fade simply waits. I leave the effect loops with their `isPlaying()` test, since the header describes them as fading channels that play the sound.

Holding brings one new risk: a fade-out could wait indefinitely on a paused track and then hit whatever track replaces it. I therefore remember the clip when a wait begins on a paused channel, and end the fade if a different clip is there afterwards. A fade whose wait begins on an unpaused channel still follows the slot, and replaying the same clip does not end a held fade. Resuming may fall in the middle of a wait, so the next step can come sooner than a full `aFrequency` after it.

Take a fade-out from volume 1 with `aAmount` 0.25 and `aFrequency` 0.5, paused before its first step. Today the volume reaches 0 after about 2 seconds and the clip is cleared, so nothing is left to resume. With the hold the volume stays at 1, and the four steps happen after the resume. `mSetFadeIn(0, 0.05f, 0.3f)` on paused music at 0.2 does nothing today; it will wait, then step to 0.5 once the music resumes. Tests should pin down both cases, plus a paused track replaced by another one, which must keep its volume.

@@ -107,11 +107,16 @@
   return c && c->clip() && c->clip().name() == aName && c->isPlaying();
 }
 
+// Paused music counts as well, since its fade waits for the resume.
+static bool canFadeMusic(const vr::AudioChannel* c) {
+  return c && c->clip() && (c->isPlaying() || c->isPaused());
+}
+
 void clSoundManager::mSetFadeIn(int32_t aIdx, float aFrequency, float aAmount) {
   // Here 0 means the music slot. Other values are matched through holdsSound, so one call can
   // start fades on several slots.
   if (aIdx == 0) {
-    if (mIsMusicPlaying()) mStartFade(0, enFade::In, aFrequency, aAmount);
+    if (canFadeMusic(ch(0))) mStartFade(0, enFade::In, aFrequency, aAmount);
     return;
   }
   for (size_t i = 1; i < pAudio.size(); ++i)
@@ -120,7 +125,7 @@
 
 void clSoundManager::mSetFadeOut(int32_t aIdx, float aFrequency, float aAmount) {
   if (aIdx == 0) {
-    if (mIsMusicPlaying()) mStartFade(0, enFade::Out, aFrequency, aAmount);
+    if (canFadeMusic(ch(0))) mStartFade(0, enFade::Out, aFrequency, aAmount);
     return;
   }
   for (size_t i = 1; i < pAudio.size(); ++i)
@@ -132,15 +137,21 @@
 }
 
 // Steps one slot's volume every aFrequency seconds of game time until it reaches the end of
-// its range or the slot is emptied; it follows the slot, not the sound in it.
+// its range or the slot is emptied; it follows the slot, not the sound in it. While the channel
+// is paused the fade holds, and it ends if another clip replaces the one it is held on.
 vr::Routine clSoundManager::mFadeRoutine(size_t aSlot, enFade aFade, float aFrequency, float aAmount) {
   for (;;) {
+    // Set just when this wait begins on a paused channel.
+    const vr::AudioChannel* before = ch(aSlot);
+    const vr::AudioClip held = before && before->isPaused() ? before->clip() : vr::AudioClip{};
     // The wait comes first, so nothing changes at once. Fading out from 1 with aAmount 0.25 and
     // aFrequency 0.5 takes four steps, about 2 seconds.
     co_await vr::WaitSeconds{aFrequency};
     // Looked up again after each wait, since the slot may have been emptied in between.
     vr::AudioChannel* c = ch(aSlot);
     if (!c || !c->clip()) co_return;
+    if (held && !(c->clip() == held)) co_return;
+    if (c->isPaused()) continue;
     if (aFade == enFade::In) {
       c->setVolume(c->volume() + aAmount);
       // The target is full volume 1, not the stored music volume. The negated test also ends the
